The board editor can place tiles, decorations and drifting backdrop items, and it can delete them, but it cannot start from something already on the board. To repeat a piece, the user has to set up the brush again by name and find the layer by hand.

Let the middle mouse button, or the Insert key, take up whatever lies under the pointer as the current brush, with its layer, a tile's value and a decoration's orientation. This should also work when no brush is active. With nothing there, the brush stays. Left and right clicks behave as before.

The editor currently acts on two buttons. In `TableEditor::OnMouseButton`, button 0 calls `Apply` on the brush, button 1 deletes what lies under the pointer, and any other button leaves at `if (button != 1) return;`. A middle click therefore moves the brush to the pointer through `SetPosition` and does nothing more. Without a brush, the first guard returns for every button.

That leaves a gap in ordinary board work. Someone extending a board usually wants another of a piece that is already there, on the same layer. Today they must select the brush again by name and value, then step through the layers until the number matches. The board already holds all of this: a tile has `m_Name`, `m_Value` and a layer index, and a decoration or backdrop item has `m_ImageName` and `m_Layer`.

The right-click branch already contains most of the lookup. It adds the board's scroll to the pointer, lifts the brush's own object, and then tries `FindDecoAt`, `PickTile` and `PickTransient` in that order. Taking a piece up should use the same order, otherwise a user could copy one thing and then delete a different one at the same spot. I therefore move the search into one function, `FindUnder`, which returns a small `BoardHit`, and both actions use its result. Deletion keeps its order and still removes at most one thing per click.

I considered a second lookup chain just for the middle button, which would leave the delete code untouched. It would be shorter to review, but the two chains could drift apart, and the agreement between copying and deleting is the property I care about most. The shared search is still lazy: a tile is looked for only when no decoration is found, and a backdrop item only when there is no tile either.

The new brush comes from the editor's existing setters, `SetTileBrush`, `SetDecoBrush` and `SetTransientBrush`. The board's own forwarders call the same setters, so a brush taken from the board is the same kind of brush as one chosen by name. Constructing brush objects directly in the click handler would bypass whatever else those setters maintain, such as the painting mode.

The layer needs care because each brush has its own limits. The tile brush clamps to the range from 0 to `GetLayerCount()`, and the other two clamp to `kMaxDecoLayer`. Writing `m_Layer` directly would skip those limits, and for the decoration brush it would leave the object on the board with its old layer. `MoveToLayer` passes the difference between the wanted layer and the current one to `ChangeLayer`, so each brush applies its own rule.

Take a tile named "card" with value 7 on layer 2 of a board with three layers. The scroll is (0.1, 0) and the pointer is at (0.3, 0.4), so the board position is (0.4, 0.4). Today a middle click there with a decoration brush active ends at the button check and the decoration brush remains. With the new code, `FindUnder` returns the tile if no decoration covers that point, and `SampleTile` installs a "card" brush with value 7. Its layer goes from 0 by a step of 2, which the clamp to 0 through 3 accepts.

For a decoration showing "leaf.png" on layer 8 with orientation 3, the new decoration brush starts at layer 5. `MoveToLayer` passes a step of 3 and the brush ends on layer 8. `SampleDeco` then calls `Rotate` with 3, which takes a fresh orientation of 0 to 3. If the decoration were on layer 120, the brush would stop at `kMaxDecoLayer`, which is 100, the same ceiling the wheel has. The orientation applies to the decoration then in hand; the one that follows a placement probably starts upright, as it does after a manual turn, and I leave that alone.

The order of lifting and replacing matters for lifetimes. The setters receive references to strings owned by the piece that was found. Because the brush's own object is lifted during the search, that piece is never the preview that disappears with the old brush, so the strings stay valid while the new brush is built. I call `PutBack` before replacing the brush, so the old brush is destroyed in its normal state.

After the replacement, `TakeUp` passes the pointer position to the new brush. Without that, the new brush would keep its default position until the mouse next moved, and its preview would appear at the top left. I use the virtual `SetPosition` instead of writing `m_Pos`, because a brush may adjust the position it receives. If nothing was found, `TakeUp` returns first and the current brush is kept, so a missed middle click costs the user nothing.

The case with no brush deserves support, since copying from the board is a natural way to get a first brush. The guard now lets the middle button through when there is a board, and the calls to `SetPosition`, `Lift` and `PutBack` are conditional. Left and right clicks without a brush still return at once. The panel check still applies to any click that passes the first guard, so a middle click over a UI panel belongs to the panel.

The Insert key gives the same action to people whose mouse has no convenient middle button. It calls `OnMouseButton` with the middle button and the position from `MouseManager`, so the panel check and the search are shared. I choose Insert over a letter because a game's editor may use letters for its own commands. Whether the window layer delivers Insert as 45, in line with the other key constants here, still has to be checked.

One consequence is visible to the user: if a backdrop stroke has its start point set and a middle click finds something, the brush is replaced and the unfinished stroke is dropped. That matches choosing another brush by name at that moment, so I do not add a special case for it.

A test should place a tile, a decoration and a backdrop item apart from each other, middle-click each one, and check the brush's name, layer and position, plus the value for the tile and the orientation for the decoration. The backdrop brush's expected position has to allow for its own centring. Further checks should cover overlapping pieces, where the decoration wins over the tile, a nonzero scroll, a click on empty board that keeps the brush, and a click with no brush. Counting the board's pieces before and after would show that taking one up deletes nothing, and the right-click cases should pass exactly as they do now.

@@ -4,6 +4,8 @@
  * pointer on every Render. Apply commits that tile at full tint and makes a fresh preview. The
  * decoration brush keeps its decoration on the board and moves it with the pointer. The transient
  * brush takes two clicks, a start point and an end point, and then adds a drifting backdrop item.
+ * The middle button, or the Insert key, replaces the brush with one made after the tile,
+ * decoration or backdrop item under the pointer, on the same layer.
  * Before each board query, the editor calls Lift to take the brush's own object off the board and
  * PutBack to return it, so picking and deleting never find it.
  */
@@ -24,9 +26,30 @@
 constexpr int32_t kKeySpace = 32;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyInsert = 45;
 constexpr int32_t kKeyH = 72;
 // Highest layer that the decoration and transient brushes can reach with the wheel.
 constexpr int32_t kMaxDecoLayer = 100;
+
+// What lies under a board position; at most one of the pointers is set.
+struct BoardHit {
+  TableDeco* deco = nullptr;
+  TableTile* tile = nullptr;
+  backdrop::TransientItem* item = nullptr;
+};
+
+// Looks for a decoration first, else a tile, else a backdrop item. Deleting and taking up share
+// this order, so both act on the same thing.
+BoardHit FindUnder(const TableBase& table, const math::Vec2& point) {
+  BoardHit hit;
+  hit.deco = table.FindDecoAt(point);
+  if (!hit.deco) hit.tile = table.PickTile(point);
+  if (!hit.deco && !hit.tile) hit.item = table.PickTransient(point);
+  return hit;
+}
+
+// Goes through ChangeLayer, so that the brush keeps to its own limits and its object follows.
+void MoveToLayer(TableBrush& brush, int32_t layer) { brush.ChangeLayer(layer - brush.m_Layer); }
 }  // namespace
 
 TableBase* TableBrush::GetTable() const { return m_pEditor->GetTable(); }
@@ -86,6 +109,15 @@
   m_Layer = std::clamp(m_Layer + step, 0, GetTable()->GetLayerCount());
 }
 
+namespace {
+// Gives the editor a tile brush with the name, value and layer of a tile on the board.
+void SampleTile(TableEditor& editor, const TableTile& tile) {
+  const int32_t layer = tile.GetLayerIndex();
+  editor.SetTileBrush(tile.m_Name, tile.m_Value);
+  MoveToLayer(*editor.GetBrush(), layer);
+}
+}  // namespace
+
 // ---- decoration brush --------------------------------------------------------------------
 
 TableDecoBrush::TableDecoBrush(TableEditor* editor, const std::string& picture) : TableBrush(editor, picture) {
@@ -148,6 +180,18 @@
   GetTable()->AddDeco(m_pDeco);
   m_bLifted = false;
 }
+
+namespace {
+// Gives the editor a decoration brush with the picture, layer and orientation of a decoration on
+// the board.
+void SampleDeco(TableEditor& editor, const TableDeco& deco) {
+  editor.SetDecoBrush(deco.m_ImageName);
+  TableBrush& brush = *editor.GetBrush();
+  MoveToLayer(brush, deco.m_Layer);
+  // A new decoration is upright, so turning it by the whole orientation gives the same one.
+  brush.Rotate(deco.m_Sprite.m_Orientation);
+}
+}  // namespace
 
 // ---- transient brush ---------------------------------------------------------------------
 
@@ -213,7 +257,46 @@
   FontManager::GetInstance().Print(mid, "%f", (m_Pos - m_Start).Magnitude());
 }
 
+namespace {
+// Gives the editor a transient brush with the picture and layer of a backdrop item. The drift is
+// not taken over, since the brush's two clicks set it.
+void SampleTransient(TableEditor& editor, const backdrop::TransientItem& item) {
+  editor.SetTransientBrush(item.m_ImageName);
+  MoveToLayer(*editor.GetBrush(), item.m_Layer);
+}
+}  // namespace
+
 // ---- editor ------------------------------------------------------------------------------
+
+namespace {
+// Replaces the editor's brush with one made after the hit; without a hit the brush stays.
+void TakeUp(TableEditor& editor, const BoardHit& hit, const math::Vec2& position) {
+  if (hit.deco) {
+    SampleDeco(editor, *hit.deco);
+  } else if (hit.tile) {
+    SampleTile(editor, *hit.tile);
+  } else if (hit.item) {
+    SampleTransient(editor, *hit.item);
+  } else {
+    return;
+  }
+  // The new brush starts at the pointer instead of waiting for the next mouse move.
+  editor.GetBrush()->SetPosition(position);
+}
+
+// Takes the hit off the board and deletes it.
+void DeleteHit(TableBase& table, const BoardHit& hit) {
+  if (hit.deco) {
+    table.RemoveDeco(hit.deco);
+    delete hit.deco;
+  } else if (hit.tile) {
+    table.RemoveTile(hit.tile);
+    delete hit.tile;
+  } else if (hit.item) {
+    table.RemoveTransient(hit.item, true);
+  }
+}
+}  // namespace
 
 TableEditor::TableEditor(TableBase* table) : m_pTable(table) {}
 
@@ -269,28 +352,24 @@
 }
 
 void TableEditor::OnMouseButton(int32_t button, const math::Vec2& position) {
+  // Without a brush, only the middle button has something to do: it takes one up from the board.
+  if (!m_pBrush && (button != input::MOUSE_MIDDLE || !m_pTable)) return;
   // Clicks over a UI panel are left to the panel.
-  if (!m_pBrush || ui::GetUIMan().IsPointOverPanel(position)) return;
-  m_pBrush->SetPosition(position);
-  if (button == 0) {
+  if (ui::GetUIMan().IsPointOverPanel(position)) return;
+  if (m_pBrush) m_pBrush->SetPosition(position);
+  if (button == input::MOUSE_LEFT) {
     m_pBrush->Apply();
     return;
   }
-  if (button != 1) return;
-  // Right-click deletes one thing per click: a decoration first, else a tile, else a backdrop
-  // item. The brush is lifted so that its own object is neither found nor deleted.
-  const math::Vec2 p = position + m_pTable->m_Scroll;
-  m_pBrush->Lift();
-  if (TableDeco* deco = m_pTable->FindDecoAt(p)) {
-    m_pTable->RemoveDeco(deco);
-    delete deco;
-  } else if (TableTile* tile = m_pTable->PickTile(p)) {
-    m_pTable->RemoveTile(tile);
-    delete tile;
-  } else if (backdrop::TransientItem* item = m_pTable->PickTransient(p)) {
-    m_pTable->RemoveTransient(item, true);
-  }
-  m_pBrush->PutBack();
+  if (button != input::MOUSE_RIGHT && button != input::MOUSE_MIDDLE) return;
+  // The brush is lifted so that its own object is neither found nor deleted.
+  if (m_pBrush) m_pBrush->Lift();
+  const BoardHit hit = FindUnder(*m_pTable, position + m_pTable->m_Scroll);
+  // Right-click deletes one thing per click.
+  if (button == input::MOUSE_RIGHT) DeleteHit(*m_pTable, hit);
+  if (m_pBrush) m_pBrush->PutBack();
+  // Middle-click leaves the board as it is and makes a brush after what was found.
+  if (button == input::MOUSE_MIDDLE) TakeUp(*this, hit, position);
 }
 
 void TableEditor::OnMouseHeld(int32_t button, const math::Vec2& position) {
@@ -322,6 +401,10 @@
     case kKeyDown:
       if (m_pBrush) m_pBrush->Rotate(-1);
       break;
+    case kKeyInsert:
+      // The same as a middle click at the pointer, for a mouse without that button.
+      OnMouseButton(input::MOUSE_MIDDLE, input::MouseManager::GetInstance().GetPos());
+      break;
     case kKeyH:
       m_bShowHelp = !m_bShowHelp;
       break;
